When the check before SmallDraws finds that the device and plain OpenGL draw different pictures, the program prints pixel counts and stops. The counts do not show where the pictures differ, or whether an edge, one sphere or the whole frame is wrong, and both images are lost on exit. Add a command-line option, `--pictures=PREFIX`, that makes this failure leave image files behind: the device's picture, plain OpenGL's picture, and one marking where coverage or colour differs. Report every file written, or that it could not be. Without the option, the output and exit status stay as they are.

SamePicture compares two vectors of pixels, `a` from the device and `b` from plain OpenGL. It reduces them to four numbers: pixels covered, pixels where coverage differs, pixels where colour differs, and the largest colour step. If the frame is empty or either difference count is above zero, it prints that the two sides draw different pictures and returns false. `main` then returns 1, and both vectors are gone.

That is enough to refuse a benchmark that would compare unequal work, but it gives little help in finding the cause. A coverage count of 300 could be a one-pixel shift along many silhouettes, or a few spheres missing altogether. These have very different causes, and the printed line is the same for both. The loop knows the index of every bad pixel at the moment it counts it, so the information exists and is simply dropped.

I want the failing run itself to leave the evidence. The pixels are already in memory in one common form, 0xAARRGGBB with the top row first, so no further rendering or reading back is needed. Drawing the frame again in a separate tool would risk capturing something other than what the check rejected.

An alternative is to print the coordinates of the first or worst differing pixel. That is cheaper, but one coordinate still does not separate a shifted edge from a missing object, and printing them all would flood the terminal. Three images answer the question at a glance: what the device drew, what plain OpenGL drew, and a map of the disagreement.

For the file format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so the standard library is sufficient and the benchmark gains no image dependency. Alpha is left out, which loses nothing here: the colour comparison only looks at shifts 0, 8 and 16, so it ignores alpha as well. The writer goes through shifts 16, 8 and 0, which puts red first as PPM requires.

The difference picture starts black and is filled by the same branches that do the counting. A pixel that only one side covers becomes red, and one that both cover with a step above 2 becomes yellow. Marking inside those branches keeps the map and the counts in agreement by construction. A second loop in the saving code would have to repeat the threshold and the test against the clear colour, and the two could drift apart later.

Take a pixel that both sides cover, where the device has 0xFF806040 and plain OpenGL has 0xFF806045. The largest channel step is 5, so today `colourDiffers` goes up by one and the position is forgotten. With the new lines the count is the same and the entry at that index becomes 0xFFFFFF00. In the files, the device's pixel is the bytes 80 60 40 in hexadecimal, plain OpenGL's is 80 60 45, and the map has FF FF 00.

If plain OpenGL had 0xFF806042 instead, the step would be 2, which does not pass `diff > 2`. The pixel is not counted now and it stays black in the map afterwards. So black means agreement to within the tolerance and not exact equality, and the comment on the mark colours should say so. A frame in which neither side covers anything also fails, because `covered` is 0. Its map is then entirely black, and the other two files show the empty frames, which is the right evidence for that case.

The option is read in `main` after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Going through what remains with `strncmp` leaves other arguments treated as they are now, that is, ignored. An empty prefix counts as no option, so `--pictures=` writes nothing. I prefer a flag to always writing, because a benchmark should not scatter files in the working directory unasked, and a prefix lets the user pick both the directory and the start of the name.

The file names carry the draw count and, when it applies, the word streamed. With `--pictures=/tmp/cmp`, a failure at 100 streamed draws gives `/tmp/cmp-100-streamed-device.ppm`, with `-gl.ppm` and `-difference.ppm` beside it. `main` still returns at the first failing combination, so one run leaves at most one set. Having the combination in the name keeps sets from successive runs apart when a different case fails after a fix.

Writing can fail, for instance when the directory does not exist. The writer checks `fopen`, the length that `fwrite` reports, and `fclose`, since buffered data may only reach the disk at that last step. Each file gets its own line on stderr, saying either that it was written or that it could not be. A write failure must not hide the real result, so SamePicture returns false in either case and the exit status remains 1. The difference vector is allocated even without the option. That costs one more picture's worth of memory, but the comparison runs before any benchmark runs, so no measured time changes.

To check this by hand, I would temporarily alter one side, for example by drawing one sphere fewer, and run with the option. Three files should appear, the map should show red in the shape of the missing sphere, and the number of red pixels should equal the printed coverage count. The same run without the option should print what it prints today and create no file. A run whose pictures match should also create none, even when the option is given.

@@ -11,6 +11,11 @@
 // their pixels are compared; the program stops when they differ. The
 // counters give the time per draw of each side and their ratio, device /
 // plain OpenGL.
+//
+// --pictures=PREFIX saves the pictures that differ before the program stops:
+// PREFIX-<draws>[-streamed]-device.ppm, the same with -gl.ppm, and with
+// -difference.ppm (red where only one side draws, yellow where the colours
+// differ, black elsewhere).
 
 #include <benchmark/benchmark.h>
 
@@ -233,9 +238,43 @@
     state.counters["real_ratio"] = Median(realRatio);
 }
 
+// The marks of a difference picture, which is black where both sides agree to
+// within a rounding step.
+constexpr uint32_t kAgreeMark = 0xFF000000;
+constexpr uint32_t kCoverageMark = 0xFFFF0000;  // only one side draws here
+constexpr uint32_t kColourMark = 0xFFFFFF00;    // both draw, in different colours
+
+// Writes a kWidth x kHeight picture (0xAARRGGBB, top row first) as a binary
+// PPM, without its alpha; false when the file cannot be written whole.
+bool WritePicture(const std::string& path, const std::vector<uint32_t>& pixels) {
+    std::string bytes = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (uint32_t pixel : pixels)
+        for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(char((pixel >> shift) & 0xFF));
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Both sides' pictures and their difference, one file each, named from `stem`.
+void SavePictures(const std::string& stem, const std::vector<uint32_t>& device, const std::vector<uint32_t>& raw,
+                  const std::vector<uint32_t>& difference) {
+    const struct {
+        const char* name;
+        const std::vector<uint32_t>& pixels;
+    } pictures[] = {{"device", device}, {"gl", raw}, {"difference", difference}};
+    for (const auto& picture : pictures) {
+        const std::string path = stem + picture.name + ".ppm";
+        const bool written = WritePicture(path, picture.pixels);
+        std::fprintf(stderr, "%s %s\n", written ? "wrote" : "could not write", path.c_str());
+    }
+}
+
 // Both sides draw the same frame; false (with what differs) when their pixels
-// differ anywhere by more than a rounding step.
-bool SamePicture(int draws, bool streamed) {
+// differ anywhere by more than a rounding step. The differing pictures are
+// then saved in files whose names start with `pictures`, unless it is empty.
+bool SamePicture(int draws, bool streamed, const std::string& pictures) {
     DeviceScene device(kSmallGrid, kSmallRadius);
     RawScene raw(kSmallGrid, kSmallRadius);
     if (!device.Open() || !raw.Open()) {
@@ -254,6 +293,7 @@
                      a.size(), b.size());
         return false;
     }
+    std::vector<uint32_t> difference(a.size(), kAgreeMark);
     size_t covered = 0, coverageDiffers = 0, colourDiffers = 0;
     int worst = 0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -261,18 +301,24 @@
         covered += onA;
         if (onA != onB) {
             ++coverageDiffers;
+            difference[i] = kCoverageMark;
             continue;
         }
         int diff = 0;
         for (int shift = 0; shift < 24; shift += 8)
             diff = std::max(diff, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
         worst = std::max(worst, diff);
-        if (diff > 2) ++colourDiffers;
+        if (diff > 2) {
+            ++colourDiffers;
+            difference[i] = kColourMark;
+        }
     }
     std::printf("SmallDraws/%d%s: %zu pixels covered; coverage differs at %zu, colour at %zu (largest step %d)\n",
                 draws, streamed ? " streamed" : "", covered, coverageDiffers, colourDiffers, worst);
     if (covered == 0 || coverageDiffers || colourDiffers) {
         std::fprintf(stderr, "SmallDraws/%d: THE DEVICE AND PLAIN OPENGL DRAW DIFFERENT PICTURES\n", draws);
+        if (!pictures.empty())
+            SavePictures(pictures + "-" + std::to_string(draws) + (streamed ? "-streamed-" : "-"), a, b, difference);
         return false;
     }
     return true;
@@ -282,9 +328,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv and leaves the others.
+    constexpr char kPicturesFlag[] = "--pictures=";
+    constexpr size_t kPicturesFlagLength = sizeof kPicturesFlag - 1;
+    std::string pictures;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], kPicturesFlag, kPicturesFlagLength) == 0) pictures = argv[i] + kPicturesFlagLength;
     for (int streamed : {0, 1})
         for (int draws : kSmallDraws)
-            if (!SamePicture(draws, streamed)) return 1;
+            if (!SamePicture(draws, streamed, pictures)) return 1;
     for (int streamed : {0, 1})
         for (int draws : kSmallDraws)
             benchmark::RegisterBenchmark("SmallDraws", SmallDraws)
